The disabled-tab test only ever asks for the one tab it disables, so a control that refused every switch while some tab was disabled would still pass. Cover a tab that stays enabled beside the disabled one, and a tab that is disabled again after being enabled.

DisabledTabKeepsThePreviousOne builds two tabs, disables index 1, and uses the ask lambda to send a wxEVT_NOTEBOOK_PAGE_CHANGING event whose new page is fixed at 1 and whose old page is 0. It expects a refusal while tab 1 is disabled and permission once that tab is enabled. That proves the refusal depends on the enabled state, but not that it depends on which tab is requested. A CXTabCtrl that vetoed every change while any tab was disabled would satisfy each of these checks, although the user would then be stuck on the first tab.

A third tab that is never passed to EnableTab closes this gap. The lambda has to take the requested page as a parameter, because the target index is the only thing that differs between the questions. I prefer that to a second lambda or a second hand-built event, since the rest of the event stays identical and the answers can be compared directly. Calling SetSelection would be another route, but it mixes the veto with the actual page switch, whereas this test is about what is asked before the switch.

With tab 1 disabled, the present ask() sends new page 1 and gets false, and page 2 cannot be asked for. With the parameter, ask(1) still gives false and ask(2) should give true. A control that refuses everything would return false for ask(2) and fail there. I place that question after the checks on GetSelection and first->IsShown(), so those two still describe the state directly after the refusal.

The other gap is the direction of the state change: tab 1 goes from disabled to enabled and the test ends. Disabling it once more and expecting ask(1) to be false pins down that enabling does not lift the refusal for good. I rely on tabs being enabled when they are added, which is probably how CXTabCtrl treats them, since EnableTab(1, false) is needed to get a refusal at all.

@@ -55,24 +55,31 @@
   auto* tabs = new CXTabCtrl(frame_, 1079, wxDefaultPosition, wxSize(300, 200));
   auto* first = new wxPanel(tabs);
   auto* second = new wxPanel(tabs);
+  auto* third = new wxPanel(tabs);
   tabs->AddTab(first, "一", -1);
   tabs->AddTab(second, "二", -1);
+  tabs->AddTab(third, "三", -1);
   tabs->EnableTab(1, false);
-  // What a click on the second tab asks first.
-  auto ask = [&] {
-    // Built by hand with new page 1 and old page 0. A handler that vetoes it makes IsAllowed
+  // What a click on the tab at index page asks first.
+  auto ask = [&](int page) {
+    // Built by hand with the given new page and old page 0. A handler that vetoes it makes IsAllowed
     // return false.
-    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, tabs->GetId(), 1, 0);
+    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, tabs->GetId(), page, 0);
     changing.SetEventObject(tabs);
     tabs->GetEventHandler()->ProcessEvent(changing);
     return changing.IsAllowed();
   };
-  EXPECT_FALSE(ask());
+  EXPECT_FALSE(ask(1));
   EXPECT_EQ(tabs->GetSelection(), 0);
   EXPECT_TRUE(first->IsShown());
+  // The third tab was never disabled, so its disabled neighbour must not block it.
+  EXPECT_TRUE(ask(2));
   // Asking again with the tab enabled shows that the refusal came from its disabled state.
   tabs->EnableTab(1, true);
-  EXPECT_TRUE(ask());
+  EXPECT_TRUE(ask(1));
+  // Enabling does not lift the refusal for good: the tab can be disabled again.
+  tabs->EnableTab(1, false);
+  EXPECT_FALSE(ask(1));
 }
 
 TEST_F(ControlsTest, FeedTreeLabelEditing) {
